The scripted stand-in for rtmpdump always reports success after its last step, so tests cannot replay a download that fails or is killed. Let a script end the tool early, with `x:CODE` for a chosen exit status and `k:SIG` for death by a signal.

The tool runs its arguments in order, and once the loop is over it reaches `return 0`. An argument whose prefix matches no branch falls through the chain, so today `x:3` does nothing and the process still reports success. A real rtmpdump can fail halfway or be killed, and whatever launches it probably has to tell these endings from a clean one. A script can replay the bytes and the pauses of such a run, but not how it ends.

Two steps fit better than one, because a parent that waits on a child sees a normal exit and a death by signal as different results. Returning 143 for `k:15` would only imitate what a shell prints. `x:` can return straight from `main` with the parsed number. `k:` has to raise the signal in its own process. Both take a value after the two-character prefix, as `s:` does, so they can parse `strValue` with the same `std::stoi` call.

The signal step needs some care. An ignored signal stays ignored across exec, so a parent that ignores the signal would make the step harmless. Restoring `SIG_DFL` before `std::raise` prevents that. For signal 9 the disposition cannot be changed, but that call simply fails and the raise still kills the process. If the process survives the raise, for example because the signal number is invalid or the signal is ignored by default, the step returns 1, so a broken script does not pass for a clean run. `<csignal>` is needed for these calls, and the list of steps at the top should describe both endings as well as the default one.

With the arguments `w:abc x:3 w:def`, the present loop goes through all three and the status is 0. With the new step the tool stops at the second argument with status 3, and `def` is never written. With `k:15` the status is 0 today, whereas afterwards the parent sees termination by signal 15. A test should pin down both results, and also that a script without either step still ends with 0. Exit statuses should stay between 0 and 255, since a parent using `waitpid` gets only the low eight bits.

@@ -3,7 +3,11 @@
 //   r:N:C    one write of N copies of the character C
 //   s:MS     a pause of MS milliseconds
 //   l:N:LEN  N numbered lines of LEN bytes each (line break included), written as fast as the pipe takes them
+//   x:CODE   end at once with exit status CODE; later steps do not run
+//   k:SIG    end at once by signal number SIG, as a crash or a kill would; later steps do not run
+// A script without x: or k: ends with exit status 0 after its last step.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -96,6 +100,19 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(std::string(strValue))));
         }
+        else if (strStep.starts_with("x:"))
+        {
+            return std::stoi(std::string(strValue));
+        }
+        else if (strStep.starts_with("k:"))
+        {
+            const int nSignal = std::stoi(std::string(strValue));
+            // A signal that the parent ignores stays ignored across exec, so restore the default action first.
+            std::signal(nSignal, SIG_DFL);
+            std::raise(nSignal);
+            // Still alive: the signal is invalid or does not end a process. Do not pass for a clean run.
+            return 1;
+        }
     }
     return 0;
 }
